A responder can call ClearLog while the modal window it answers is still up, for example to start counting from the middle of a nested dialog. Today the drivers then write that window's answer and result by its old position in the log. They hit the entry of a window shown later, or no entry at all, so a test reads a result the program never got. Clearing the log should be safe at any moment. A window still up at that point should be forgotten with the others, and windows shown afterwards should keep their own results.

Each simulated modal window goes through State::Show, which appends a Modal to log, remembers the index, runs a responder and returns the index. The driver then works out the result and writes it to st.log[index]. An index is used because a responder may open further windows, and push_back can then move the vector's storage. That covers growth, but not the other thing a responder can do to the log, which is to empty it through Harness::ClearLog.

The responder receives the Harness, so calling ClearLog from inside it is ordinary use. ClearLog is just log.clear(), and nothing tells the Show call further up the stack that its index has lost its meaning. When the responder returns, Show writes log[index].answered, and a little later the driver writes log[index].result.

Take an empty log and a dialog whose responder calls ClearLog, presses a button that opens an MB_OK message box answered with IDOK, and then returns Answer::Cancel(). The dialog is logged at index 0, and the clear brings the size back to 0. The message box is then also logged at index 0, with answered true and result 1, and the program gets 1 from it.

Back in the dialog's run, log[0] is now the message box. Show sets its answered flag from the dialog's answer. RunModalLoop then sends the command IDCANCEL, and if the dialog ends with that value as usual, it stores 2 in log[0].result. The test finds one entry of Kind::MessageBox with result 2, although the program received 1. If the responder opens nothing after the clear, log[0] refers to an element of an empty vector, which is undefined behaviour.

The cause is that a position in the vector is used as the identity of a window. Positions start again from 0 after a clear, while windows do not. So I give every window a number that is never reused within one State: the count of entries dropped by earlier clears plus the current size of the log. The new member cleared holds that count, and Entry turns a number into a pointer to its entry, or into null when the number is below cleared.

With the same example, the dialog gets number 0. ClearLog raises cleared to 1, so the message box gets number 1 + 0 = 1, and Entry(1) is log[0]. Its result 1 is stored there. When the dialog's run comes to write answered and later its result, Entry(0) returns null because 0 is less than 1, and both writes are skipped. The log ends with one message box entry whose result is 1.

I considered letting ClearLog keep the entries of windows that are still up. That would change what a responder sees straight after clearing: today the log is empty at that moment, and the next window shown is the first entry. It would also need a list of the windows in progress, unwound correctly if a responder throws. The number needs no unwinding, because a run abandoned by an exception leaves nothing behind except its own entry, as now.

Logging a window only once it is finished would avoid the late writes as well, but it would put nested windows ahead of the one that contains them, and a responder could no longer find its own window in the log. Holding the entries through shared pointers is out too, because Harness::Log hands out a reference to a std::vector<Modal>, and tests index straight into it. Refusing the clear with an exception would forbid something useful for no gain.

All four drivers follow the same pattern: declare an Answer, pass it to Show as an out parameter, keep the index, and write into st.log[index]. If I only added a null check, each would have to repeat it, and a later driver could easily forget it. Instead Show returns a small Showing object that carries the answer and the number, and its Finish method is the one place where a result reaches the log. The drivers no longer touch the vector.

Finish also takes the path, because the file dialog logs one. The other drivers leave it at its empty default, which is what their entries already hold, since none of them sets a path in the Modal it builds. For the file dialog the logged values stay as they are: IDOK with the path when out.ok is true, and otherwise IDCANCEL with an empty path.

The order of the writes matters for nested windows. Show stores answered as soon as the responder returns, before the driver acts on the answer. In RunModalLoop acting on it means sending a command, which can run program code that opens another window, whose responder may read the log. If Finish wrote both fields at the end, that responder would see the outer dialog as unanswered. So answered stays in Show and only the result waits for Finish. Both look the entry up afresh, which also covers a clear that happens while the command is being handled.

The search through the queue moves into its own function, Ask, so that Show reads as log, ask, record. Its rules are unchanged: a responder for another kind is skipped and stays queued, the chosen one is taken out before it runs, and Answer::Unhandled() is the answer when none fits. The Modal given to the responder is still Show's own copy and not the log entry, so a responder can keep reading its request after it has cleared the log.

Two comments need to follow. The one above State says the result goes back into the same log entry, which now holds only if the log was not cleared in between. The one on Harness::Log warns that a reference may dangle once another window is shown, and clearing has the same effect, so I mention it there. Callers that never clear inside a responder get the same entries in the same order, because cleared then stays fixed during the run and Entry lands on the same position as the old index.

Tests should pin down the nested case above: after the outer dialog closes, Log has size 1, and its entry is the message box with the result the program received. A second test should clear the log in a responder that opens nothing more, and expect an empty log once the window is gone. It is worth doing that for a file dialog too, checking that the program still gets its path. A last one should clear in the innermost of two nested windows and then show another window after both have closed, expecting that window alone in the log.

@@ -14,8 +14,9 @@
 // What the drivers and the harness share while the sim port is installed. Harness methods fill the
 // queue of responders. When the program opens a modal window, a driver builds a Modal and passes
 // it to Show, which logs it and runs a responder on the spot. The driver then turns the answer
-// into a result and writes that back into the same log entry. Nothing waits for input, so the
-// answers must be queued before the call that opens the window.
+// into a result and writes that back into the same log entry, unless the log was cleared in
+// between. Nothing waits for input, so the answers must be queued before the call that opens the
+// window.
 struct Harness::State {
     struct Queued {
         // Empty means the responder takes a window of whatever kind comes next.
@@ -29,19 +30,47 @@
     std::set<const FwWindow*> iconic;
     std::deque<Queued> queue;
     std::vector<Modal> log;
+    // How many entries ClearLog has dropped so far. A window's number is this count plus its place
+    // in the log when it was shown, so no two windows share one, whatever is cleared in between.
+    std::size_t cleared = 0;
     // Entries stay after their dialog is destroyed, so a pointer found here serves to tell dialogs
     // apart, not to be followed.
     std::vector<std::pair<FwWindow*, CRect>> invalidated;
 
-    // Logs a modal window and lets the first responder that takes it answer.
-    std::size_t Show(Modal m, Answer& answer)
-    {
-        m.at = ClockNow();
-        log.push_back(m);
-        // An index, not a reference: the responder may cause further modal windows, whose entries
-        // are appended to the same vector and can move its storage.
-        std::size_t index = log.size() - 1;
-        answer = Answer::Unhandled();
+    // One modal window on its way through a driver: the answer it got, and the number that leads
+    // back to its log entry.
+    struct Showing {
+        State& st;
+        std::size_t number;
+        Answer answer;
+
+        // Logs what the program gets from the window; does nothing if its entry was cleared.
+        void Finish(int result, const std::string& path = {})
+        {
+            if (Modal* entry = st.Entry(number)) {
+                entry->result = result;
+                entry->path = path;
+            }
+        }
+    };
+
+    // The log entry of the window with this number, null once it was cleared. To be looked up for
+    // each use and not kept: further modal windows are appended to the same vector and can move
+    // its storage.
+    Modal* Entry(std::size_t number)
+    {
+        return number < cleared ? nullptr : &log[number - cleared];
+    }
+
+    void ClearLog()
+    {
+        cleared += log.size();
+        log.clear();
+    }
+
+    // Lets the first responder that takes the window answer.
+    Answer Ask(const Modal& m)
+    {
         // With a file-dialog responder queued ahead of a message-box one, a message box skips the
         // first, takes the second, and leaves the first queued for later.
         for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -49,14 +78,28 @@
                 continue;
             // The responder is taken out of the queue before it runs, because it may queue others
             // or open windows that search this same queue. The iterator is invalid after the
-            // erase, hence the break once the answer is in.
+            // erase, hence the return with the answer.
             Responder fn = std::move(it->fn);
             queue.erase(it);
-            answer = fn(*harness, m);
-            break;
+            return fn(*harness, m);
         }
-        log[index].answered = answer.handled;
-        return index;
+        return Answer::Unhandled();
+    }
+
+    // Logs a modal window and has it answered. The driver works out the result from the answer
+    // and passes it to Finish.
+    Showing Show(Modal m)
+    {
+        m.at = ClockNow();
+        Showing showing{*this, cleared + log.size(), Answer::Unhandled()};
+        log.push_back(m);
+        // The responder gets this function's copy, which stays readable if it clears the log.
+        showing.answer = Ask(m);
+        // Not left to Finish: acting on the answer can run program code that opens further
+        // windows, and their responders may read this entry.
+        if (Modal* entry = Entry(showing.number))
+            entry->answered = showing.answer.handled;
+        return showing;
     }
 };
 
@@ -121,16 +164,14 @@
     // ended or destroyed the dialog, so IsOpenDialog is asked before each look into dlg.
     void RunModalLoop(FwWindow* dlg) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::Dialog;
         m.dialogId = dlg->id;
         m.caption = dlg->text;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        Harness::State::Showing showing = Sim().Show(m);
         if (IsOpenDialog(dlg) && !dlg->modalEnded) {
             // Still open: press the answer's button (Escape when unanswered) ...
-            int command = answer.handled ? answer.result : IDCANCEL;
+            int command = showing.answer.handled ? showing.answer.result : IDCANCEL;
             // For the answer IDOK this looks for a control with id 1. If it exists but is
             // disabled, no command is sent; if there is none, the command still goes out, with a
             // null button. Either way a dialog that stays open is then ended with 1.
@@ -142,7 +183,7 @@
                 static_cast<CDialog*>(dlg->pWnd)->EndDialog(command);
         }
         // A window destroyed meanwhile has no modalResult left to read, so -1 is logged.
-        st.log[index].result = IsOpenDialog(dlg) ? dlg->modalResult : -1;
+        showing.Finish(IsOpenDialog(dlg) ? dlg->modalResult : -1);
     }
 };
 
@@ -150,55 +191,49 @@
 public:
     int MessageBox(FwWindow*, const MessageBoxRequest& req) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::MessageBox;
         m.caption = req.caption;
         m.text = req.text;
         m.type = req.type;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        Harness::State::Showing showing = Sim().Show(m);
         // The answer's button is passed on as it stands, without comparing it with the buttons
         // that req.type offers.
-        int result = answer.handled ? answer.result : MessageBoxDismissed(req.type);
-        st.log[index].result = result;
+        int result = showing.answer.handled ? showing.answer.result : MessageBoxDismissed(req.type);
+        showing.Finish(result);
         return result;
     }
 
     FileDialogAnswer FileDialog(FwWindow*, const FileDialogRequest& req) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::FileDialog;
         m.caption = req.title;
         m.file = req;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        Harness::State::Showing showing = Sim().Show(m);
+        const Answer& answer = showing.answer;
         FileDialogAnswer out;
         // Choosing an empty path counts as cancelling: the log then shows answered as true, the
         // result IDCANCEL and no path.
         out.ok = answer.handled && answer.result == IDOK && !answer.path.empty();
         if (out.ok)
             out.path = answer.path;
-        st.log[index].result = out.ok ? IDOK : IDCANCEL;
-        st.log[index].path = out.path;
+        showing.Finish(out.ok ? IDOK : IDCANCEL, out.path);
         return out;
     }
 
     void ShowHelp(FwWindow*, const HelpRequest& req) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::Help;
         m.caption = req.caption;
         m.text = req.path;
         m.button = req.closeText;
         m.unavailable = req.unavailable;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        Harness::State::Showing showing = Sim().Show(m);
         // The program gets no result from help; the log holds IDOK for whatever answer was
         // handled, even Answer::Cancel().
-        st.log[index].result = answer.handled ? IDOK : IDCANCEL;
+        showing.Finish(showing.answer.handled ? IDOK : IDCANCEL);
     }
 };
 
@@ -529,7 +564,7 @@
 }
 
 // The live log, not a copy: a reference to one of its entries may dangle once another modal window
-// is shown. Shown returns copies that last.
+// is shown or the log is cleared. Shown returns copies that last.
 const std::vector<Modal>& Harness::Log() const
 {
     return m_state->log;
@@ -544,9 +579,11 @@
     return out;
 }
 
+// A responder may call this too. The window it is answering is then forgotten with the rest and does
+// not come back into the log when it ends; the next window shown is the first entry.
 void Harness::ClearLog()
 {
-    m_state->log.clear();
+    m_state->ClearLog();
 }
 
 const std::vector<std::pair<FwWindow*, CRect>>& Harness::Invalidated() const
